Drawing a palette bitmap without a mask into a target of the same format gives wrong colours when the two palettes differ, because the pixels keep their stored indices and the target's palette gives those indices other meanings. Such a draw should show the source's colours as closely as the target's palette allows. Draws between bitmaps whose palettes agree should keep their stored indices as today.

StretchDraw hands each unmasked copy to StretchBlt as soon as `src.Format() == dst.Format()`. For true colour that is right, because the stored value is the colour. In a palette format the stored value is only an index, and its colour depends on the palette of the bitmap that holds it. StretchBlt is declared as a plain copy between bitmaps of one format, so it most likely moves indices without looking at either palette. The format test is therefore too weak: it shows that the bits have the same layout, not that they mean the same colours.

Take a 1-bit source with the palette black, white and a 1-bit target with the palette white, black. A black source pixel has index 0. Today the condition holds, index 0 is stored in the target, and the pixel shows as white, so the whole picture comes out inverted. With the palettes compared as well, the pixel goes through GetPixel, which gives black, and SetPixel, which picks the nearest target entry, index 1. If both palettes are black, white, the condition still holds and index 0 is copied as before.

The per-pixel loop already does this conversion for masked and cross-format copies, so I only need to send differing palettes there. Replacing the target's palette with the source's would be wrong, because it would recolour everything already drawn outside the rectangle. Sending every palette copy through the loop would also be wrong: when a palette holds the same colour twice, the nearest-entry search can change an index that did not need changing, and it is slower. The loop does cost a palette search per pixel when the palettes differ, but a true colour picture drawn into a palette target probably pays the same price already.

The comparison has to follow the Bitmap contract, where missing palette entries are black. A 4-bit palette with three entries and one with the same three followed by thirteen black entries describe the same colours, yet comparing the vectors directly would call them different. I therefore compare all the entries the format can index and read a missing one as 0. Formats above 8 bits per pixel have no palette and always agree, so 24-bit and 32-bit copies of one format keep going to StretchBlt. The opening comment says that same-format copies without a mask go straight there, which stops being true, so it needs the exception.

A test should draw a 1-bit bitmap into a target with the reversed palette and check GetPixel on the result, and do the same for 8-bit palettes that hold the same colours in another order. It should also pin down that equal palettes with a duplicated colour keep their exact indices. BmpPicture draws its own bitmap straight into the target it is given, so a palette picture can probably reach this case in normal use. I still have to check that no caller fills in the target's palette only after drawing, since the result now depends on that palette at the time of the call.

@@ -1,9 +1,10 @@
 /*
  * Draws one bitmap stretched into a rectangle of another by working out, for each clipped
  * destination column and row, the source column and row that StretchBlt's rules pick, then copying
- * those pixels. Same-format copies without a mask go straight to StretchBlt. A masked or
- * cross-format copy uses the maps below, with a byte-copying loop when both sides are 24 or 32 bit
- * and no mask is given, and otherwise a per-pixel loop through GetPixel and SetPixel.
+ * those pixels. Same-format copies without a mask go straight to StretchBlt, unless the format has
+ * a palette and the two palettes differ. Every other copy uses the maps below, with a byte-copying
+ * loop when both sides are 24 or 32 bit and no mask is given, and otherwise a per-pixel loop
+ * through GetPixel and SetPixel, which matches colours rather than stored values.
  */
 #include "raster/StretchDraw.h"
 
@@ -15,6 +16,23 @@
 namespace raster {
 
 namespace {
+
+// Whether every stored pixel value stands for the same colour in both bitmaps, which must have
+// the same format.
+bool SameColours(const Bitmap& a, const Bitmap& b) {
+    // Above 8 bits per pixel there is no palette: the stored value is the colour.
+    if (a.Bpp() > 8) return true;
+    const std::vector<Rgb>& pa = a.Palette();
+    const std::vector<Rgb>& pb = b.Palette();
+    const size_t entries = size_t(1) << a.Bpp();
+    for (size_t i = 0; i < entries; ++i) {
+        // Missing entries are black, so a short palette equals the same one padded with zeros.
+        Rgb ca = i < pa.size() ? pa[i] : 0;
+        Rgb cb = i < pb.size() ? pb[i] : 0;
+        if (ca != cb) return false;
+    }
+    return true;
+}
 
 // Source coordinate for each destination column or row of a stretch, picked as
 // StretchBlt picks it.
@@ -49,7 +67,9 @@
 
     // StretchBlt is given the unclipped rectangle and the whole source, so it does its own
     // clipping with the same pixel mapping.
-    if (!opaque && src.Format() == dst.Format()) {
+    // It copies stored values, so bitmaps with different palettes are left to the per-pixel loop,
+    // which looks up each colour in the source palette and finds the nearest one in the target's.
+    if (!opaque && src.Format() == dst.Format() && SameColours(src, dst)) {
         StretchBlt(dst, dstRect.Left, dstRect.Top, dstRect.Width(), dstRect.Height(), src, 0, 0,
                    src.Width(), src.Height());
         return;
